The controls of the expert password dialog are positioned by bare numbers inside the constructor, mixed in with object names, captions and fonts. The window has a fixed size, yet nothing checks a control's position against that size or against its neighbours, so a mistyped number gives a clipped or covered control that still compiles.

Please keep the four controls' placement together in one readable description, and let the build fail when a control leaves the window or overlaps another. The dialog must look and behave exactly as it does today, including object names, captions, fonts and the label's index.

The constructor creates four controls and passes each one to the long form of `ui::place`, which takes a name, an index, four coordinates and a font. In a call such as the one for `cmdOK`, the arguments after the widget read "cmdOK", -1, 495, 1020, 1140, 390, `font()`. The -1 is the control array index and not a coordinate, but only someone who knows the signature can tell. To understand the layout, a maintainer has to pick the coordinates out of four calls that also construct widgets and carry captions.

The bigger weakness is that these numbers depend on each other and on the window size, and nothing states that. `setFixedSize` takes its size from `ClientWidthTwips` and `ClientHeightTwips`, which are 3750 and 1545, so the user cannot enlarge the dialog to reach something that lies outside it. If a control is moved or the client size is reduced, the code still compiles, and the mistake only appears when somebody opens the dialog and looks closely.

The existing helpers already offer a better form. `ui::Place` holds a name, a caption, the four coordinates in twips, the font size and a bold flag, and a second overload of `ui::place` accepts it directly. It is an aggregate of plain pointers, doubles and bools, so it can be a `constexpr` object. I therefore describe the controls with four such constants, `LabelPlace`, `PasswordPlace`, `OkPlace` and `CancelPlace`, next to the dialog flags, and the constructor only refers to them.

I considered a Qt layout, which would prevent overlaps by design. It would also compute its own positions from size hints and style margins, so the dialog would no longer look as it does now. I also considered a runtime assertion in the constructor, but that only fires in a build with assertions when the dialog is actually opened. All the coordinates are known at compile time, so a `static_assert` is the earliest and cheapest place to catch a mistake.

The check has two parts. `insideWindow` requires non-negative left and top values, and a right and bottom edge no greater than the client width and height. `apart` compares two controls and accepts them when one ends at or before the point where the other begins, horizontally or vertically. Controls that merely touch therefore pass. `layoutIsSound` applies the first test to every control and the second to every pair of different controls.

The present numbers satisfy both parts. The label ends at 420 twips vertically and the password box starts at 525. The box ends at 870 and the buttons start at 1020. `cmdOK` ends at 1635 horizontally and `cmdCancel` starts at 2100. The furthest right edge is that of `cmdCancel`, 2100 plus 1140, which is 3240 of 3750, and the buttons end at 1410 of 1545.

Suppose someone types 2700 instead of 2100 for the left edge of `cmdCancel`. Its right edge becomes 3840, which is 90 twips beyond the window, or 6 pixels at 15 twips a pixel. Today that compiles and the button is cut off on the right. With the check, `insideWindow` returns false and the build stops. Likewise, a top of 325 instead of 525 for the password box puts it 95 twips into the label, which `apart` rejects because the two also share horizontal space.

The fonts need some care, because `bold` defaults to true in `ui::Place`. The label and the password box use regular Arial at 9.75 and 14.25 points, so their constants set it to false explicitly. The buttons use the dialog's own font, which a size of 0 points selects: the overload then takes the parent widget's font, and the parent is this dialog. `setFont` still runs before any control is created, so the buttons get the same 8.25 point font as now. The local `arial` wrapper would be left with a single use, so I drop it and call `ui::arial` directly there.

The label keeps its index of 1, passed as the third argument of the shorter overload, and the other three use the default of -1, which sets no "Index" property. Captions become `const char*` values, and the small `captionOf` helper converts them to `QString` from Latin-1, which is sufficient because all three are plain ASCII. That conversion happens at run time where `QStringLiteral` avoided it, which does not matter for three short strings in a dialog. The password box has no caption, so its field is a null pointer and is never passed to `captionOf`.

The check works in twips, so it does not cover rounding to pixels or a text that is too wide for its control; those depend on the screen and the font. The compiler enforces the layout rules, so they need no test of their own. A useful runtime test would construct the dialog and pin each control's object name, geometry, font and caption, plus the label's "Index" property, since those are the values this rearrangement must preserve. The public members such as `cmdOK` and `txtPassword` keep their names and types, so code that uses the dialog needs no change.

@@ -16,8 +16,8 @@
 const QString Caption = QStringLiteral("Expert Password");
 const QString InvalidPassword = QStringLiteral("Invalid Password. Please try again!");
 
-QFont arial(double points) {
-    return ui::arial(points, false);
+QString captionOf(const ui::Place& p) {
+    return QString::fromLatin1(p.caption);
 }
 
 // A fixed dialog frame: title and close button, no minimise, maximise or help button. Qt::Dialog
@@ -26,28 +26,65 @@
                                         Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint |
                                         Qt::MSWindowsFixedSizeDialogHint;
 
+// The controls, in twips from the top left corner of the window. 0 points is the window's own
+// font; the password box has no caption.
+constexpr ui::Place LabelPlace{"lblLabels", "Please enter password:", 840, 180, 2040, 240,
+                               9.75, false};
+constexpr ui::Place PasswordPlace{"txtPassword", nullptr, 1080, 525, 1485, 345, 14.25, false};
+constexpr ui::Place OkPlace{"cmdOK", "OK", 495, 1020, 1140, 390, 0};
+constexpr ui::Place CancelPlace{"cmdCancel", "Abbrechen", 2100, 1020, 1140, 390, 0};
+
+constexpr double rightEdge(const ui::Place& p) {
+    return p.left + p.width;
+}
+
+constexpr double bottomEdge(const ui::Place& p) {
+    return p.top + p.height;
+}
+
+// The window has a fixed size: what lies outside it cannot be reached by enlarging it.
+constexpr bool insideWindow(const ui::Place& p) {
+    return p.left >= 0 && p.top >= 0 && rightEdge(p) <= frmLogin::ClientWidthTwips &&
+           bottomEdge(p) <= frmLogin::ClientHeightTwips;
+}
+
+// Whether two controls share no space; they may touch.
+constexpr bool apart(const ui::Place& a, const ui::Place& b) {
+    return rightEdge(a) <= b.left || rightEdge(b) <= a.left || bottomEdge(a) <= b.top ||
+           bottomEdge(b) <= a.top;
+}
+
+constexpr bool layoutIsSound() {
+    const ui::Place* const places[] = {&LabelPlace, &PasswordPlace, &OkPlace, &CancelPlace};
+    for (const ui::Place* p : places) {
+        if (!insideWindow(*p)) return false;
+        for (const ui::Place* q : places) {
+            if (p != q && !apart(*p, *q)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(layoutIsSound(), "a control leaves the window or overlaps another one");
+
 }  // namespace
 
 frmLogin::frmLogin(MessageService& messages, QWidget* parent)
     : QDialog(parent, DialogFlags), messages_(messages) {
     setObjectName(QStringLiteral("frmLogin"));
     setWindowTitle(Caption);
-    setFont(arial(8.25));
+    setFont(ui::arial(8.25, false));
     setFixedSize(ui::twipsToPixels(ClientWidthTwips), ui::twipsToPixels(ClientHeightTwips));
 
-    lblLabels1 = ui::place(new QLabel(QStringLiteral("Please enter password:"), this), "lblLabels",
-                           1, 840, 180, 2040, 240, arial(9.75));
-    txtPassword =
-        ui::place(new QLineEdit(this), "txtPassword", -1, 1080, 525, 1485, 345, arial(14.25));
+    lblLabels1 = ui::place(new QLabel(captionOf(LabelPlace), this), LabelPlace, 1);
+    txtPassword = ui::place(new QLineEdit(this), PasswordPlace);
     txtPassword->setEchoMode(QLineEdit::Password);
     // The platform's own mask is a dot; the box shows an asterisk for every character.
     txtPassword->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));
 
-    cmdOK = ui::place(new QPushButton(QStringLiteral("OK"), this), "cmdOK", -1, 495, 1020, 1140,
-                      390, font());
+    cmdOK = ui::place(new QPushButton(captionOf(OkPlace), this), OkPlace);
     cmdOK->setDefault(true);
-    cmdCancel = ui::place(new QPushButton(QStringLiteral("Abbrechen"), this), "cmdCancel", -1, 2100,
-                          1020, 1140, 390, font());
+    cmdCancel = ui::place(new QPushButton(captionOf(CancelPlace), this), CancelPlace);
 
     setTabOrder(txtPassword, cmdOK);
     setTabOrder(cmdOK, cmdCancel);
